One test walks through the whole lookup of the documents folder, each step building on files left by the one before, so a failure says little about which rule broke. It also leaves rules unpinned. Nothing tells whether an absolute config home without a usable documents entry still lets `$HOME/.config` answer, though the documented order says it does not. An empty config home, a relative entry during lookup and a few `user-dirs.dirs` contents are unchecked too. Give the lookup rules separate, independent tests, keep the present checks, and cover these cases.

`PrefersTheConfigHomeThenDotConfigThenDocumentsUnderHome` is one long scenario over one temporary folder. It starts without a home, writes a `.config` file with only a music entry, creates `Documents`, then writes a second config folder and overwrites the first file. After the first two, which have no home, each expectation depends on what the earlier steps left on disk. When one fails, the test name covers three rules at once, and the reader has to replay the steps to learn which files existed at that point.

The name also suggests something the checks do not settle. It reads as a chain: config home, then `.config`, then `Documents`. The comment on `findDocumentsFolder` in its header says otherwise: `user-dirs.dirs` is read in the config home when that is set and absolute, else in `$HOME/.config`. So the choice between the two folders depends on the config home itself, not on what its file holds.

The present check closest to this passes `temp_.path() / "none"` as the config home and expects `home() + "/Documents"`. At that moment the `.config` file holds only `XDG_MUSIC_DIR`, so an implementation that wrongly went on to `.config` would find no documents entry there and also end at `home() + "/Documents"`. The check passes under both readings. In the new test `.config` says `$HOME/from-dot-config` while the config home has no file. The expected value is still `home() + "/Documents"`, but a lookup that went on to `.config` would now give `home() + "/from-dot-config"` and fail. I repeat this with a config home whose file has only a music entry, and with one whose documents entry is the relative `docs`, because a missing file, a missing entry and an unusable entry could easily take different branches.

I split the scenario by rule: no home known, the fallback to `Documents`, an absolute config home shutting out `.config`, an entry going before `Documents`, and a config home without a home. The alternative is to append more steps to the existing test, but the new cases need `.config` to hold a documents entry earlier than it does now, so the sequence would become even harder to follow. A table like the one for `documentsDirFromUserDirs` does not suit these cases either, since each row would have to describe files and folders as well as arguments. The fixture already gives every test its own `TempFolder`, so separate tests start clean at no extra cost.

The split has one trap. In the present test `Documents` already exists when `from-config-home` and `from-dot-config` are expected, and neither of those folders is ever created. That combination quietly proves that an entry is taken as written even when the fallback folder is there. If I moved those expectations into a fresh test without creating `Documents`, they would still pass but prove less. So that test creates the folder first, with a comment saying why. Three tests now need it, which justifies a small `createDocuments` helper beside `userDirs`.

The other lookup additions follow from the same documented order. With a home but no `user-dirs.dirs` and no `Documents`, the result is empty. A relative entry in `.config` counts as no entry, so an existing `Documents` is used. An empty config home is not absolute, so it behaves like the `relative/cfg` one and `.config` answers. Without a home, an entry under `$HOME` cannot be expanded and there is no fallback either, so the result is empty, while the absolute `/srv/docs` still works.

The parser table gets five rows. "last one wins" only has two live assignments, so I add one where the later assignment is commented out: `/a` followed by `# XDG_DOCUMENTS_DIR="/b"` must give `/a`. A later music entry must not disturb the result either, and an assignment on a last line without a newline must still be read. On the rejecting side, an empty quoted value is not an absolute path, and `XDG_DOCUMENTS_DIR_OLD` is a different variable, so both give `std::nullopt`.

I leave out one tempting row: a valid assignment followed by a relative one. The header says both that the last assignment wins and that a value which is not absolute gives nothing, which probably means `std::nullopt`, but the wording does not decide it clearly enough for a test to fix it.

All the existing expectations stay with their present values; only the test around them changes. The new ones rest on the header's comment and on results the present checks already establish, so they should hold for the program as it stands. The one to watch on the first run is the absolute config home without an entry, since no present check tells the two readings apart.

@@ -28,6 +28,9 @@
         {"escaped quote", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", home,
          "/home/taro/My \"Docs\""},
         {"last one wins", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", home, "/b"},
+        {"comment after it", "XDG_DOCUMENTS_DIR=\"/a\"\n# XDG_DOCUMENTS_DIR=\"/b\"\n", home, "/a"},
+        {"entry after it", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", home, "/a"},
+        {"no final newline", "XDG_DOCUMENTS_DIR=\"/data/docs\"", home, "/data/docs"},
         {"commented out", "# XDG_DOCUMENTS_DIR=\"/a\"\n", home, std::nullopt},
         {"other entries only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home, std::nullopt},
         {"relative", "XDG_DOCUMENTS_DIR=\"docs\"\n", home, std::nullopt},
@@ -35,6 +38,8 @@
         {"home unknown", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt, std::nullopt},
         {"unquoted", "XDG_DOCUMENTS_DIR=/data/docs\n", home, std::nullopt},
         {"quote left open", "XDG_DOCUMENTS_DIR=\"/data/docs\n", home, std::nullopt},
+        {"empty value", "XDG_DOCUMENTS_DIR=\"\"\n", home, std::nullopt},
+        {"longer name", "XDG_DOCUMENTS_DIR_OLD=\"/data/docs\"\n", home, std::nullopt},
         {"empty", "", home, std::nullopt},
     };
     for (const auto& c : cases)
@@ -47,20 +52,46 @@
         std::filesystem::create_directories(configDir);
         test::writeFile(configDir / "user-dirs.dirs", content);
     }
+    void createDocuments() { std::filesystem::create_directory(temp_.path() / "Documents"); }
     std::string home() const { return temp_.path().string(); }
 
     test::TempFolder temp_;
 };
 
-TEST_F(DocumentsFolderLookup, PrefersTheConfigHomeThenDotConfigThenDocumentsUnderHome) {
+TEST_F(DocumentsFolderLookup, IsEmptyWhenNoHomeIsKnown) {
     EXPECT_EQ(findDocumentsFolder(std::nullopt, std::nullopt), "");
     EXPECT_EQ(findDocumentsFolder("", std::nullopt), "");
+}
+
+TEST_F(DocumentsFolderLookup, FallsBackToDocumentsUnderHomeWhenThatFolderExists) {
+    EXPECT_EQ(findDocumentsFolder(home(), std::nullopt), "") << "no user-dirs.dirs";
     userDirs(temp_.path() / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(findDocumentsFolder(home(), std::nullopt), "");
-    std::filesystem::create_directory(temp_.path() / "Documents");
+    createDocuments();
     EXPECT_EQ(findDocumentsFolder(home(), std::nullopt), home() + "/Documents");
     EXPECT_EQ(findDocumentsFolder(home(), (temp_.path() / "none").string()), home() + "/Documents");
+    userDirs(temp_.path() / ".config", "XDG_DOCUMENTS_DIR=\"docs\"\n");
+    EXPECT_EQ(findDocumentsFolder(home(), std::nullopt), home() + "/Documents")
+        << "a relative entry counts as none";
+}
 
+TEST_F(DocumentsFolderLookup, PassesOverDotConfigWhenTheConfigHomeIsAbsolute) {
+    createDocuments();
+    userDirs(temp_.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/from-dot-config\"\n");
+    const auto config = temp_.path() / "cfg";
+    EXPECT_EQ(findDocumentsFolder(home(), config.string()), home() + "/Documents")
+        << "no user-dirs.dirs in the config home";
+    userDirs(config, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(findDocumentsFolder(home(), config.string()), home() + "/Documents")
+        << "no documents entry in the config home";
+    userDirs(config, "XDG_DOCUMENTS_DIR=\"docs\"\n");
+    EXPECT_EQ(findDocumentsFolder(home(), config.string()), home() + "/Documents")
+        << "a relative entry in the config home";
+}
+
+TEST_F(DocumentsFolderLookup, TakesTheEntryAsWrittenBeforeDocumentsUnderHome) {
+    // Documents exists and the folders of the entries do not: the entries win all the same.
+    createDocuments();
     const auto config = temp_.path() / "cfg";
     userDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/from-config-home\"\n");
     userDirs(temp_.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/from-dot-config\"\n");
@@ -68,6 +99,14 @@
     EXPECT_EQ(findDocumentsFolder(home(), std::nullopt), home() + "/from-dot-config");
     EXPECT_EQ(findDocumentsFolder(home(), "relative/cfg"), home() + "/from-dot-config")
         << "a relative config home is ignored";
+    EXPECT_EQ(findDocumentsFolder(home(), ""), home() + "/from-dot-config")
+        << "an empty config home is ignored";
+}
+
+TEST_F(DocumentsFolderLookup, ReadsTheConfigHomeWithoutAHome) {
+    const auto config = temp_.path() / "cfg";
+    userDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(findDocumentsFolder(std::nullopt, config.string()), "");
     userDirs(config, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(findDocumentsFolder(std::nullopt, config.string()), "/srv/docs");
 }
